When the system fails to read a long roster file part way through the second reading, opening it stops there: the game keeps the players written so far and lacks the rest. A passing read error, on a network or removable drive for instance, should not leave half a roster in the game. Try the file once more and carry on with the players not yet handed over, giving each player only once.

A roster too long to hold is written from a RosterFileSource, which reads the checked file a second time while OpenRoster takes its batches. By that class's contract, if the file cannot be read to its end, the players after the last batch are not given, cut_short() is true and error() holds the system's error. OpenRosterFromFile then copies that state into the opening, so a single failed read in the middle ends the whole operation after some players have already gone to the game. The first reading does not have this problem, because nothing is written until it has succeeded.

I want the recovery to sit between the file source and CountedSource. RosterFileSource is declared in the header and has no member to remember what it has handed out, so I leave it as it is and put a local source, RereadingSource, around it. RereadingSource holds the RosterFileSource in a std::optional, since the reference member rules out assignment, and emplace builds a fresh one that starts again from the beginning of the file. Calling OpenRoster a second time would be worse: it would split one roster into two undo entries and two outcomes.

Going back to the start means the earlier players come round again. Roster records are strictly ascending, so one number is enough to recognise them: next_record_, one above the last record handed out. Suppose records 0 to 299 have been given and the next read fails. Today OpenRoster gets no more players and cut_short is true. With the new source, the file is read again, records 0 to 299 are dropped, and the next batch given starts at the first record from 300 on. If a batch from the new reading holds records 280 to 560, only the part from 300 is passed on. A batch that becomes empty must not be returned, because an empty result means the end, so the loop goes on to the next one.

I allow one further reading per opening, so a fault that persists still ends with cut_short and the system's error, taken from the last attempt. I retry only when error() is not 0. A value of 0 means either that the file ended normally or that it read otherwise than when it was checked, and in the second case I do not trust another pass. HeldFileReader keeps others from writing the file, so the bytes should be the same. I still have to check that its Rewind works after a failed read; if it does not, the second attempt fails at once and the opening ends cut short, as it does today.

Because CountedSource wraps the new source, dropped players never reach its count, so progress neither jumps back nor passes the total. A test should make one read fail after the first batch and expect every record exactly once, in ascending order, with cut_short false and error 0. A second test should keep the failure in place and expect cut_short with the error. A third should refuse the text with error 0 and expect no further reading.

@@ -5,6 +5,39 @@
 
 namespace quorvane {
 namespace {
+
+// The checked file's players, read once more from the file's start when the system fails to
+// read it part way: the players already handed out are passed over, so that each is given once.
+class RereadingSource final : public players::RosterPlayerSource {
+ public:
+  explicit RereadingSource(HeldFileReader& file) : file_(file), source_(std::in_place, file) {}
+  bool Next(std::vector<players::RosterPlayer>& players) override {
+    for (;;) {
+      if (source_->Next(players)) {
+        std::size_t given = 0;
+        while (given < players.size() && players[given].record < next_record_) ++given;
+        players.erase(players.begin(), players.begin() + static_cast<std::ptrdiff_t>(given));
+        if (players.empty()) continue;
+        next_record_ = players.back().record + 1;
+        return true;
+      }
+      // Without a system error the file ended, or read otherwise than when it was checked.
+      if (read_again_ || source_->error() == 0) return false;
+      read_again_ = true;
+      source_.emplace(file_);
+    }
+  }
+
+  // As RosterFileSource gives them, of the last reading.
+  bool cut_short() const { return source_->cut_short(); }
+  DWORD error() const { return source_->error(); }
+
+ private:
+  HeldFileReader& file_;
+  std::optional<RosterFileSource> source_;
+  std::uint32_t next_record_ = 0;  // one above the last record handed out
+  bool read_again_ = false;
+};
 
 // Another source's players, telling `progress` how many it has handed out after each batch.
 class CountedSource final : public players::RosterPlayerSource {
@@ -88,7 +121,8 @@
     return opening;
   }
   held = {};
-  RosterFileSource file_source(file);
+  // Players are written as the file is read now, so one failed read is not left to cut it short.
+  RereadingSource file_source(file);
   CountedSource source(file_source, heard);
   opening.outcome = operations.OpenRoster(source, game_window_found);
   opening.cut_short = file_source.cut_short();
